The code that pads a number into its field spells out the placement of sign, prefix, digits and fill separately for each kind of alignment. The conversion of a signed value into a magnitude and a sign also exists twice, once behind Zvm_Format_SignedInteger and once under "%d", and only one of the two explains why the value is widened before it is negated. A correction to either rule can easily miss a copy. Please state each of these rules once. The text written and the codes returned must stay exactly as they are, because file names and error printouts depend on them.

EmitField has Prefix, Digits and a Fill count, and it builds the finished field in the local array Field. It does so in three branches: left-aligned, zero-padded, and padded in front. All three copy the same prefix and the same digits in the same order. The only real difference is where the fill goes and which character it uses. That small difference is hard to see among six memcpy calls, three loops and the updates of Position.

The second repetition concerns signed values. Zvm_Format_SignedInteger computes Magnitude by widening Value to int64_t, negating it, and converting the result to uint64_t. The 'd' case contains the same expression, broken over two lines. The comment that explains the widening stands only in Zvm_Format_SignedInteger. Someone who reads only the 'd' case could take the casts for noise and simplify them, which would break the lowest int32_t value.

For the field, I want one sequence that always runs in the same order: optional fill, prefix, optional zeros, digits, optional blanks. Two booleans decide which of the three fills applies. Left comes from ZVM_FORMAT_LEFT, and Zeros holds when the field is not left-aligned and Pad is '0'. At most one of the three conditions is true for a given call, so Fill characters are written once at most. The precedence also stays: ZVM_FORMAT_LEFT is tested first today, and defining Zeros with !Left keeps left alignment ahead of zero padding.

I considered keeping memcpy and moving a copy-and-advance step into a small helper, but the standard library already has it. std::fill_n and std::copy_n both return the position after the last element written, so one pointer, End, can pass from step to step without separate arithmetic. This needs the algorithm header. The final length does not need End at all, because every branch today finishes with Position equal to Length plus Fill. I therefore pass that sum to Emit. The field still goes out in a single call, so the existing comment about a sink keeping a sign without its digits remains true.

As an example, take the value -42 with a width of 6, so the prefix is "-", the digits are "42", Length is 3 and Fill is 3. With a blank as Pad and no left flag, the last branch writes three blanks, then the sign, then the digits, giving "   -42". With '0' as Pad, the middle branch gives "-00042". With the left flag, the first branch gives "-42   ", even if Pad is '0'. In the new sequence these inputs select the first, second and third fill respectively, and produce the same three texts of six characters.

For signed values, sharing only the magnitude expression would leave the choice of '-' for negative values in both places. The two callers really differ in one respect: what stands in front of a value that is not negative. Zvm_Format_SignedInteger puts nothing there, while the 'd' case puts '+', a blank or nothing, depending on Plus and Blank. I therefore make that character a parameter of a file-local function, FormatSigned, which computes the magnitude, picks the sign and calls Zvm_Format_Integer. The widening comment moves there with the expression it explains.

Letting the 'd' case call Zvm_Format_SignedInteger directly would look simpler, but that function has no parameter for the plus or blank sign. Its signature is declared in the header and called from the tests, so I leave it alone. It becomes a single call that passes 0 as the positive sign. The 'd' case passes the nested choice between Plus and Blank, so '+' still wins when both are set.

The lowest value is the case to keep in mind. For -2147483648, both copies widen first and obtain the magnitude 2147483648 with the sign '-'. FormatSigned performs the same conversion in the same order, so the result is the same on both routes. For 7 with Plus set, the sign today is '+', and FormatSigned receives '+' as PositiveSign and uses it, because 7 is not negative. For -7 with Plus set, the sign is '-' before and after. Zero counts as not negative, so it keeps its '+' or blank as well.

Nothing changes for the rest of the program. The daily log builds its file names with "%04d%02d%02d.TXT", and the backtrace prints its positions with "#%d:", so both depend on the 'd' case and on the padding. This is why I treat identical output as a hard condition. The argument is still fetched exactly once as an int, which keeps the later arguments of a format in step.

Tests should pin down the combinations where the branches differ: a negative number with a width under blank padding, zero padding, and left alignment combined with the '0' flag. A field exactly as wide as its text should come out without fill. For signs, the lowest int should be checked through both "%d" and Zvm_Format_SignedInteger, along with "%+d" and "% d" for positive, zero and negative values. Some of these are probably covered already. All of them should pass with the present code too, which makes them a fair check that the restructuring changes no output.

@@ -8,6 +8,7 @@
  */
 #include "kernel/format.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -28,30 +29,20 @@
   char Field[MaxField + 40];
   int32_t Length = PrefixLength + DigitCount;
   int32_t Fill = Width > Length ? Width - Length : 0;
-  int32_t Position = 0;
-  if (Flags & ZVM_FORMAT_LEFT) {
-    std::memcpy(Field, Prefix, PrefixLength);
-    std::memcpy(Field + PrefixLength, Digits, DigitCount);
-    Position = Length;
-    // Blanks even when Pad is '0', since zeros after the digits would change the number.
-    for (int32_t i = 0; i < Fill; ++i) Field[Position++] = ' ';
-  } else if (Pad == '0') {
-    // Zeros go between the sign or prefix and the digits, as "-0042".
-    std::memcpy(Field, Prefix, PrefixLength);
-    Position = PrefixLength;
-    for (int32_t i = 0; i < Fill; ++i) Field[Position++] = '0';
-    std::memcpy(Field + Position, Digits, DigitCount);
-    Position += DigitCount;
-  } else {
-    for (int32_t i = 0; i < Fill; ++i) Field[Position++] = Pad;
-    std::memcpy(Field + Position, Prefix, PrefixLength);
-    Position += PrefixLength;
-    std::memcpy(Field + Position, Digits, DigitCount);
-    Position += DigitCount;
-  }
+  // Prefix and digits always keep this order; only the place of the fill depends on the alignment.
+  bool Left = (Flags & ZVM_FORMAT_LEFT) != 0;
+  bool Zeros = !Left && Pad == '0';
+  char* End = Field;
+  if (!Left && !Zeros) End = std::fill_n(End, Fill, Pad);
+  End = std::copy_n(Prefix, PrefixLength, End);
+  // Zeros go between the sign or prefix and the digits, as "-0042".
+  if (Zeros) End = std::fill_n(End, Fill, '0');
+  End = std::copy_n(Digits, DigitCount, End);
+  // Blanks even when Pad is '0', since zeros after the digits would change the number.
+  if (Left) std::fill_n(End, Fill, ' ');
   // The field goes out in one call, so a sink that takes pieces whole or not at all cannot keep a
   // sign without its digits.
-  return Emit(Sink, Context, Field, Position);
+  return Emit(Sink, Context, Field, Length + Fill);
 }
 
 int32_t ReadNumber(const char*& Cursor) {
@@ -63,6 +54,16 @@
     ++Cursor;
   }
   return Value;
+}
+
+// Splits Value into sign and magnitude. PositiveSign goes before a value that is not negative; 0
+// stands for no sign.
+Zvm_Error FormatSigned(Zvm_FormatSink Sink, void* Context, int32_t Value, int32_t Radix, int32_t Width,
+                       char PositiveSign, char Pad, uint32_t Flags) {
+  // Widened before the negation, because the magnitude of the lowest value, 2147483648, does not
+  // fit an int32_t.
+  uint64_t Magnitude = Value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(Value)) : static_cast<uint64_t>(Value);
+  return Zvm_Format_Integer(Sink, Context, Magnitude, Radix, Width, Value < 0 ? '-' : PositiveSign, Pad, Flags);
 }
 
 }  // namespace
@@ -104,10 +105,7 @@
 
 Zvm_Error Zvm_Format_SignedInteger(Zvm_FormatSink Sink, void* Context, int32_t Value, int32_t Radix, int32_t Width,
                                    char Pad, uint32_t Flags) {
-  // Widened before the negation, because the magnitude of the lowest value, 2147483648, does not
-  // fit an int32_t.
-  uint64_t Magnitude = Value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(Value)) : static_cast<uint64_t>(Value);
-  return Zvm_Format_Integer(Sink, Context, Magnitude, Radix, Width, Value < 0 ? '-' : 0, Pad, Flags);
+  return FormatSigned(Sink, Context, Value, Radix, Width, 0, Pad, Flags);
 }
 
 Zvm_Error Zvm_Format_Float(Zvm_FormatSink Sink, void* Context, double Value, int32_t Precision, int32_t Width,
@@ -246,14 +244,10 @@
     }
     ++Cursor;
     switch (Conversion) {
-      case 'd': {
-        int32_t Value = va_arg(Arguments, int);
-        uint64_t Magnitude =
-            Value < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(Value)) : static_cast<uint64_t>(Value);
-        char Sign = Value < 0 ? '-' : (Plus ? '+' : (Blank ? ' ' : 0));
-        Result = Zvm_Format_Integer(Sink, Context, Magnitude, 10, Width, Sign, Pad, Flags);
-        break;
-      }
+      case 'd':
+        Result = FormatSigned(Sink, Context, va_arg(Arguments, int), 10, Width, Plus ? '+' : (Blank ? ' ' : 0), Pad,
+                              Flags);
+        break;
       case 'u':
         Result = Zvm_Format_Integer(Sink, Context, va_arg(Arguments, unsigned), 10, Width, 0, Pad, Flags);
         break;
